ShownLocalBounds is meant to measure only what a group draws, but it counts areas that never reach the screen. A Container clips its children to its rectangle, yet a child sticking out of it, or lying wholly outside it, still enlarges the result, also when the Container is nested deeper in the measured group. A child scaled to zero on either axis stretches the result to its position as well. Layout code then reserves room for things nobody can see. Both cases should be left out, with an empty result when nothing remains. LocalBounds must keep its present results.

ShownLocalBounds and LocalBounds share one helper today, ChildrenBounds, and a shownOnly flag separates them. With the flag set, the helper skips children that are invisible or have an alpha of zero or less, recurses into child groups through ShownLocalBounds, and skips children whose own bounds are empty. Everything else goes into the union. The header describes the result as covering only what is drawn, so the flag should express exactly that, and it falls short in two ways.

The first way is clipping. Container overrides LocalBounds with its clip rectangle, and its Draw runs inside WithClip on that same rectangle. The shown path never looks at this rectangle, because it asks a child group for ShownLocalBounds, which is not virtual and unites the children without any limit. A Container therefore reports a larger shown area than it can paint.

Take a Container of 200 by 100 with a visible 100 by 100 shape centred at x = 80. The shape spans 30 to 130 horizontally, while the clip ends at 100. The present lines give a left of 30 and a width of 100. With the clip applied, the left stays 30 and the width becomes 70, which is what is on screen.

The second way is scale. RenderContext documents DrawChild as drawing an object only if it is not scaled to nothing, but the helper checks only visibility and alpha. Suppose a 100 by 100 shape sits at the origin and a second one sits at (500, 0) with both scales at 0. The second shape collapses to the point (500, 0), and that point still enters the union, so the width is 550 instead of 100. An object that starts its pop-in animation at zero scale would do this.

The obvious small fix is to intersect the finished union of a clipping group with its LocalBounds. That is right for the single shape above, but it is wrong as soon as several children lie on different sides of the clip. The union spans the gap between them, and the intersection then reports the gap as shown.

A strip inside a Container shows the problem. Let the Container be 200 by 100, and let it hold a plain group at x = -300 with 200 by 100 slides at 0 and 600. In Container coordinates the slides cover -400 to -200 and 200 to 400, so neither touches the clip from -100 to 100. The present lines return a left of -400 and a width of 800. Intersecting that union at the end would return the full 200 by 100 clip, although nothing is drawn. The correct answer is an empty Bounds.

So the clip has to travel down the tree and be applied to each child's rectangle before the union. At every group I take the clip handed in, already expressed in that group's coordinates, and intersect it with the group's own bounds if the group clips. For a child group I convert the clip into the child's coordinates by subtracting the position and dividing by the scale. In the strip example the clip becomes 200 to 400 inside the strip, and both slides, at -100 to 100 and 500 to 700, fall away.

The division is safe because children with a zero scale are skipped before the conversion. A negative scale swaps the two sides, so the conversion has to sort them. With an x scale of -2 at x = 10, a clip from -100 to 100 maps to 55 and -45, and the rectangle must come out as -45 to 55. The forward mapping needs the same sorting, so one small helper that builds sides from two opposite corners serves both directions.

An alternative is to carry a Transform down from the measured group and map every leaf straight into the top coordinates. That is compact, but it changes the order of the multiplications for every nested group, clipped or not, and results could then differ in the last bits. The menu scene measures its footer with ShownLocalBounds, and I do not want those numbers to move where neither clipping nor zero scale is involved. Building the result bottom-up, as today, and passing only the clip down keeps the unclipped arithmetic as it is.

To decide whether a group clips, I use ClipsChildren, which Group already declares for this question, instead of testing for the Container type. It is protected, so a free function in the anonymous namespace cannot call it. No declaration may be added to the class for a private helper, because the header stays as it is. A recursive lambda inside ShownLocalBounds has the access of a Group member and solves this without a cast to Container.

LocalBounds becomes simpler, since the helper no longer needs the flag. It must keep one detail: children with empty bounds or zero scale still count there as points or lines, and a group without children returns Bounds{}. The check for left being greater than right remains for that reason. The stricter emptiness test, which also rejects zero width or height, is applied only to children on the shown path.

Some edge cases follow from this structure. A Container with zero width or height has an empty clip and returns an empty result at once. Two nested Containers that do not meet give an empty intersection and end the same way. A child that merely touches the clip's edge has no area left after clipping and is dropped. Each level clips again after mapping a child group's result back, so rounding in the conversion cannot push the result past the clip.

Masks stay outside this work. The mask rectangle depends on the pixel size of an image file, and Group holds only the path, the position and the scale. Clips above the measured group are not considered either: the function answers in the group's own coordinates for its own subtree, and it has never looked at its ancestors, not even for visibility.

Tests should pin down the protruding shape with its width of 70, the strip whose slides both miss the clip, and the same strip with a slide at 300, which should give a left of -100 and a width of 200. A clipping group under a negative scale deserves a case, because a sorting mistake would show there first. A zero-scale sibling should leave ShownLocalBounds at 100 wide, while LocalBounds on the same group still returns 550. Finally, an unclipped nested group should give the same values from both functions when every child is shown with non-zero scale and has an area.

@@ -6,9 +6,71 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace engine
 {
+namespace
+{
+// The sides of a rectangle. Starts out holding nothing.
+struct Edges
+{
+    double left = std::numeric_limits<double>::infinity();
+    double top = left;
+    double right = -left;
+    double bottom = -left;
+
+    void Include(const Edges& o)
+    {
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
+    void ClipTo(const Bounds& area)
+    {
+        left = std::max(left, area.left);
+        top = std::max(top, area.top);
+        right = std::min(right, area.Right());
+        bottom = std::min(bottom, area.Bottom());
+    }
+    bool Empty() const { return left >= right || top >= bottom; }
+    Bounds ToBounds() const
+    {
+        if (left > right)
+            return Bounds{};
+        return Bounds{left, top, right - left, bottom - top};
+    }
+};
+
+// The rectangle between two opposite corners, given in any order.
+Edges Between(double x1, double y1, double x2, double y2)
+{
+    return Edges{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// A rectangle in the coordinates of `c`, seen in those of its parent.
+Edges InParent(const DisplayObject& c, const Bounds& b)
+{
+    return Between(c.X() + c.XScale() * b.left, c.Y() + c.YScale() * b.top,
+                   c.X() + c.XScale() * (b.left + b.width), c.Y() + c.YScale() * (b.top + b.height));
+}
+
+// The reverse; the scale of `c` must not be 0 on either axis.
+Bounds InChild(const DisplayObject& c, const Bounds& b)
+{
+    return Between((b.left - c.X()) / c.XScale(), (b.top - c.Y()) / c.YScale(),
+                   (b.Right() - c.X()) / c.XScale(), (b.Bottom() - c.Y()) / c.YScale())
+        .ToBounds();
+}
+
+// Whether an object is drawn at all: not hidden, fully transparent or scaled to nothing.
+bool IsDrawn(const DisplayObject& c)
+{
+    return c.IsVisible() && c.Alpha() > 0 && c.XScale() != 0 && c.YScale() != 0;
+}
+} // namespace
+
 Group::Group() = default;
 
 // The children go with mChildren, before the DisplayObject part of this group is destroyed.
@@ -75,42 +137,53 @@
 namespace
 {
 // Groups ignore anchors: the bounds are the union of the children's rectangles in the group's
-// own coordinates. With `shownOnly`, hidden and fully transparent children count for nothing.
-Bounds ChildrenBounds(const std::vector<std::unique_ptr<DisplayObject>>& children, bool shownOnly)
-{
-    double l = std::numeric_limits<double>::infinity();
-    double t = l, r = -l, b = -l;
+// own coordinates, whether they are shown or not.
+Bounds ChildrenBounds(const std::vector<std::unique_ptr<DisplayObject>>& children)
+{
+    Edges all;
     for (const auto& c : children)
-    {
-        if (shownOnly && (!c->IsVisible() || c->Alpha() <= 0))
-            continue;
-        const Bounds cb =
-            shownOnly && c->IsGroup() ? static_cast<const Group&>(*c).ShownLocalBounds() : c->LocalBounds();
-        if (shownOnly && cb.Empty())
-            continue;
-        const double x1 = c->X() + c->XScale() * cb.left;
-        const double x2 = c->X() + c->XScale() * (cb.left + cb.width);
-        const double y1 = c->Y() + c->YScale() * cb.top;
-        const double y2 = c->Y() + c->YScale() * (cb.top + cb.height);
-        l = std::min({l, x1, x2});
-        r = std::max({r, x1, x2});
-        t = std::min({t, y1, y2});
-        b = std::max({b, y1, y2});
-    }
-    if (l > r)
-        return Bounds{};
-    return Bounds{l, t, r - l, b - t};
+        all.Include(InParent(*c, c->LocalBounds()));
+    return all.ToBounds();
 }
 } // namespace
 
 Bounds Group::LocalBounds() const
 {
-    return ChildrenBounds(mChildren, false);
+    return ChildrenBounds(mChildren);
 }
 
 Bounds Group::ShownLocalBounds() const
 {
-    return ChildrenBounds(mChildren, true);
+    // `clip` is what the groups around `group` leave visible, in the coordinates of `group`.
+    // It is applied to each child before the union: children on either side of a clip must not
+    // make the gap between them count as shown.
+    const auto shown = [](const auto& self, const Group& group, std::optional<Bounds> clip) -> Bounds
+    {
+        if (group.ClipsChildren())
+            clip = clip ? IntersectionOf(*clip, group.LocalBounds()) : group.LocalBounds();
+        if (clip && clip->Empty())
+            return Bounds{};
+        Edges all;
+        for (const auto& c : group.mChildren)
+        {
+            if (!IsDrawn(*c))
+                continue;
+            std::optional<Bounds> inner;
+            if (clip)
+                inner = InChild(*c, *clip);
+            const Bounds cb =
+                c->IsGroup() ? self(self, static_cast<const Group&>(*c), inner) : c->LocalBounds();
+            if (cb.Empty())
+                continue;
+            Edges placed = InParent(*c, cb);
+            if (clip)
+                placed.ClipTo(*clip);
+            if (!placed.Empty())
+                all.Include(placed);
+        }
+        return all.ToBounds();
+    };
+    return shown(shown, *this, std::nullopt);
 }
 
 double Group::Width() const
